The list of comic codes in a comment, which keyboard and screen reader users open instead of tapping, gives each code as written and in its normalised form, but nothing about what the comment says around it. Someone choosing between several codes can't tell which one the author praises and which one they warn against. Each entry should also offer, under the key `context`, the part of the comment's line around that code, on one line and kept short, with an ellipsis where the line is cut. The existing `text` and `code` values must stay as they are.

`CommentTextMarkup::links` builds one `QVariantMap` per reference from `MorCode::references`, holding `text`, the code as written, and `code`, the normalised form. That is enough to open a comic but not enough to choose one. A sighted reader sees the sentence around a link, while someone going through this list gets bare codes. The position needed to recover the sentence is in `reference.range`, and it is dropped when the map is built.

Take the comment "The art is weak: mc42", a line break, then "Best ending ever: MC50". Today the first entry is `text` "mc42" with `code` "MC0000042", and the second is "MC50" with "MC0000050". Neither says which comic has the good ending. With the new key, the first entry also carries `context` "The art is weak: mc42" and the second carries "Best ending ever: MC50".

I build the context here rather than exposing start and end offsets for QML to slice. Offsets would push line-break handling, trimming and surrogate pairs into every view that shows the list, whereas this function already has both the content and the range. A separate key also beats enriching `text`, because `text` means the code as written. The declaration documents the entries as text and code, so both keep their keys and values, and QML that reads them by key should probably not notice the addition.

The context is bounded by the line the code stands on, since in a comment a new line usually starts a new thought. `isLineBreak` accepts "\n", "\r", U+2028 and U+2029, so a comment pasted from another system is split in the same places as one typed with plain newlines. Some comments are a single long paragraph, though, and reading all of it for every entry would make the list useless. `kContextReach` therefore keeps at most 40 UTF-16 code units on each side of the code. Measuring from the code, rather than from the start of the line, guarantees that the code itself is always part of the result.

Where the line goes on beyond the part that is kept, an ellipsis marks it. Suppose a comment is fifty letters "a", a space and "MC0000042". The code starts at index 51, so the scan stops at index 11 and the context is an ellipsis, 39 letters, the space and the code. Nothing follows the code, so no ellipsis goes at the end. If the scan stops because it meets a line break or the edge of the text, that side gets no ellipsis either.

A limit counted in code units can land in the middle of an emoji. `splitsPair` detects a boundary between a high and a low surrogate, and the context then shrinks by one unit on that side, so half a character never reaches the screen reader. With ten letters, an emoji, 39 more letters and then the code, the scan again stops at index 11, which is the emoji's second half, and `from` moves to 12. Shrinking instead of growing keeps the 40-unit limit true. I don't try to keep longer sequences of joined characters whole; cutting one still leaves valid text.

`simplified()` trims the slice and folds runs of whitespace into single spaces, because indentation and alignment mean nothing in a one-line label. The ellipses go on afterwards, so they sit directly against the words. A range that does not lie inside the text would make the slicing invalid, so `contextOf` checks it first and falls back to `matchedText`. The entry is still listed in that case, just as it is today, and the number and order of entries do not depend on the context.

A test should pin down the two-line comment above, including that neither context contains words from the other line. It should also cover a code alone in a comment, where `context` equals `text`, the fifty-letter case with its leading ellipsis, and the mirrored case with a long tail. One more case should put an emoji across the limit on each side. Each of these should check `text` and `code` as well, since those values must not move.

@@ -3,6 +3,7 @@
  * such a link. The markup is built in one pass: plain stretches and link texts go through the same
  * escaping in order, sharing the line-start and space state. Links are written with the code
  * percent-encoded as the last path segment, which is the segment the reading side decodes.
+ * For readers who do not tap, the codes are also listed, each with the part of its line around it.
  */
 #include "CommentText.h"
 
@@ -19,6 +20,10 @@
 
 constexpr QStringView kScheme = u"morvi-comic";
 constexpr QStringView kHost = u"comic";
+
+// How much of its line a listed code keeps on each side, in UTF-16 code units.
+constexpr qsizetype kContextReach = 40;
+constexpr QChar kEllipsis = u'\u2026';
 
 // Escapes one stretch of comment text. A space that follows another space, or starts a line,
 // becomes a non-breaking space: markup collapses runs of ordinary ones. Line breaks become <br>.
@@ -71,6 +76,45 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// Whether a cut before the given index would separate the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The part of the line around a code, on one line with its whitespace simplified. An ellipsis
+// marks each side on which the line goes on. A range that does not sit inside the text gives the
+// code as written.
+QString contextOf(QStringView text, const MorCodeReference& reference)
+{
+    const qsizetype start = reference.range.start;
+    const qsizetype end = reference.range.end;
+    if (start < 0 || end > text.size() || start >= end)
+        return reference.matchedText;
+    qsizetype from = start;
+    while (from > 0 && start - from < kContextReach && !isLineBreak(text[from - 1]))
+        --from;
+    qsizetype to = end;
+    while (to < text.size() && to - end < kContextReach && !isLineBreak(text[to]))
+        ++to;
+    // Half a character is left out rather than completed, so the reach is never exceeded.
+    if (splitsPair(text, from))
+        ++from;
+    if (splitsPair(text, to))
+        --to;
+    QString context = text.sliced(from, to - from).toString().simplified();
+    if (from > 0 && !isLineBreak(text[from - 1]))
+        context.prepend(kEllipsis);
+    if (to < text.size() && !isLineBreak(text[to]))
+        context.append(kEllipsis);
+    return context;
+}
+
 // The segment with percent-encoding removed, or nothing when it is malformed ("%zz", a lone "%")
 // or does not decode to UTF-8.
 std::optional<QString> percentDecoded(QStringView segment)
@@ -180,6 +224,8 @@
         out.append(QVariantMap {
             { QStringLiteral("text"), reference.matchedText },
             { QStringLiteral("code"), reference.normalizedCode },
+            // Tells several codes of one comment apart by what is said around them.
+            { QStringLiteral("context"), CommentText::contextOf(content, reference) },
         });
     }
     return out;
